The main window's launcher gives no sign of which tools are already open. With many tool windows on the desktop, the sysop has to hunt behind other windows or press buttons on a guess.

Make a launcher button stand out while its window is open, dark grey with white text, and say so in its tool tip. Return it to normal once the window is hidden or closed, by whatever road. Let the tool tip of "Hide All Programs" name the tool windows that are open, and have no tool tip when none is. Button captions and what the buttons do stay as they are.

Each launcher button gets its caption from `l.caption` and a handler that calls `window().Show()`, and that is all it does. Once the window is up, the button looks exactly as it did before the press. "Hide All Programs" has the same gap, because `Command7_Click` calls `Hide()` on whatever `toolWindows()` returns without telling the sysop what it is about to hide. The information exists, since a `ToolWindow` answers `isVisible()`, but the main window never asks for it.

The mark has to follow the window and not the button press. A tool can probably be hidden by a button of its own or closed by its close box, and one tool can show another. If the launcher's handler set a colour and nothing else ever looked again, the mark would be wrong after the first such close. So I want one function that reads the real state of the windows and paints the launcher from it, and I want it to run regularly.

`Timer1_Timer` is the natural place for the regular run. It already refreshes the status at a glance by copying captions and colours from the repeater window, and open tools are the same sort of information. I put the call just before the `EchoLink->ConnectedCount()` test, so a failing call to the host there cannot stop the marks from being refreshed. The comment above the handler lists what it shows, so it has to mention the open tools as well.

The timer alone would be correct but slightly late, so I also refresh directly after the main window's own actions: a launcher press, "Hide All Programs" and "Put Menu in System Tray". The last two run the same hide loop today, and both would need the same call after it. I therefore move the loop and the refresh into one helper, `hideTools`. `Command9_Click` still hides the tools first, then saves, then goes to the tray.

The functions can live in the file's anonymous namespace and take a `Form5&`. The header makes `launcher()`, `toolWindows()` and the `Command7` handle public, so no new member is needed. There is also no state to keep, because the button's current `backColor()` already tells whether it is marked. A remembered list of open windows would be a second copy of the truth that could drift.

For the colours I use names from `vbcolor`: `DarkGrey` behind `White` text while the window is open, and `ButtonFace` with `ButtonText` otherwise. The difference is one of lightness as well as hue, and the tip "This window is open" says the same in words. I leave the captions alone, since a marker in the caption could outgrow the button's width of 2040 twips and would change a text that other code may compare.

`markTool` returns early when the button already has the right background, so a tick in which nothing changed does not restyle the launcher. The tip of `Command7` is likewise set only when its text differs, which avoids disturbing a tip that is on screen. As far as I can tell, nothing else colours these buttons; that still has to be checked, because the early return relies on the background alone.

The tip on "Hide All Programs" is built from `toolWindows()`, the same list the button hides, so it names what a press would put away. That list probably holds windows without a launcher button, and the tip is then the one place where they appear. I use each window's own `caption()`, which is what the sysop reads on its title bar. With nothing open the tip is empty. Asking `l.window()` creates a window that does not exist yet, but the start-up loads the tools hidden, so by the time the launcher is in use this should only look them up.

Take the launcher button captioned "Utils" as an example. Today a press shows its window and the button keeps the `ButtonFace` background with no tip. Afterwards the same press leaves the button with `DarkGrey` behind `White` text and the tip "This window is open", while the tip of `Command7` reads "Open now:" followed by that window's caption on the next line. If the sysop then closes the window by its close box, today nothing changes on the main window; afterwards the next `Timer1` tick puts back `ButtonFace` and `ButtonText` and clears both tips.

A test should press one launcher button and check the colours of that button and of another one, then hide the window directly, let `Timer1` tick and check that the mark is gone. It should also open two tools, find both captions in the tip of `Command7`, press it, and expect an empty tip and unmarked buttons without waiting for a tick. Two launcher buttons that show the same window should be marked together, since each button asks its own `window()`.

@@ -30,6 +30,35 @@
 
 namespace {
 const QString kFile = QStringLiteral("quobrin.ini");
+
+// A launcher button stands out while its window is open. One that already shows the right state
+// is left alone, since this runs on every tick.
+void markTool(CommandButton& button, bool open) {
+    const uint32_t back = open ? vbcolor::DarkGrey : vbcolor::ButtonFace;
+    if (button.backColor() == back) return;
+    button.setBackColor(back);
+    button.setForeColor(open ? vbcolor::White : vbcolor::ButtonText);
+    button.setToolTip(open ? "This window is open" : "");
+}
+
+// Shows which tools are open: on the launcher, and by name in the tip of "Hide All Programs"
+// (some tool windows have no launcher button).
+void showOpenTools(Form5& menu) {
+    for (const Form5::Launch& l : menu.launcher())
+        markTool(**l.button, l.window().isVisible());
+    QStringList open;
+    for (const ToolWindow* w : menu.toolWindows())
+        if (w->isVisible()) open << w->caption();
+    QString tip;
+    if (!open.isEmpty()) tip = "Open now:\n" + open.join("\n");
+    if (menu.Command7->toolTip() != tip) menu.Command7->setToolTip(tip);
+}
+
+void hideTools(Form5& menu) {
+    for (ToolWindow* w : menu.toolWindows())
+        w->Hide();
+    showOpenTools(menu);
+}
 } // namespace
 
 Form5::Form5(Suite& suite) : HostWindow(suite, "Form5") {
@@ -115,7 +144,10 @@
         if (i >= 16) left = 120 + (i - 16) * 2160, top = 7020;
         auto& b = l.button->make(left, top, 2040, 375);
         b.setCaption(l.caption);
-        b.onClick = [window = l.window] { window().Show(); };
+        b.onClick = [this, window = l.window] {
+            window().Show();
+            showOpenTools(*this);
+        };
     }
     auto& help = Command12.make(6600, 3480, 1980, 375);
     help.setCaption("Help");
@@ -243,8 +275,8 @@
     BeaconSeconds2->setForeColor(vbcolor::DarkGrey);
 }
 
-// The status at a glance: the clock, the repeater window's indicators, and the talk time-out
-// counting while the channel is in use.
+// The status at a glance: the clock, the repeater window's indicators, the talk time-out
+// counting while the channel is in use, and the tools that are open.
 void Form5::Timer1_Timer() {
     const Clock& clock = suite().clock();
     Label1->setCaption(clock.dateText());
@@ -263,6 +295,8 @@
         Timer2->setEnabled(false);
         reloadTimeOut();
     }
+    // A tool may also be shown, hidden or closed from elsewhere: the marks follow it here.
+    showOpenTools(*this);
     if (EchoLink->ConnectedCount() == 0) {
         for (auto* box : {&Text1, &Text35, &Text37, &Text2, &Text3})
             (*box)->setText("");
@@ -327,13 +361,11 @@
 }
 
 void Form5::Command7_Click() {
-    for (ToolWindow* w : toolWindows())
-        w->Hide();
+    hideTools(*this);
 }
 
 void Form5::Command9_Click() {
-    for (ToolWindow* w : toolWindows())
-        w->Hide();
+    hideTools(*this);
     SaveData();
     putInTray();
 }
